The Adler-32 checksum is computed sixteen bytes at a time only on builds with SSE2. 64-bit ARM builds go through the output one byte at a time, which slows decompression for no good reason. Give those builds a vectorised checksum too, with identical results.

The comment above the scalar loop in `adler32` states the gap: without SSE2 the whole chunk is handled one byte at a time. Each pass adds `data[i]` to `a` and then `a` to `b`, so every addition depends on the one before it. The only intrinsics header included is `emmintrin.h`, so a 64-bit ARM build always takes this slow route, although NEON offers the widening additions and multiplications the sum needs.

I add an AArch64 branch beside the SSE2 one instead of unrolling the scalar loop, because unrolling keeps the dependency between `a` and `b`. I limit the branch to `__aarch64__` together with `__ARM_NEON`, since `vaddvq_u32`, which adds all lanes of a vector, is not available on 32-bit ARM. Those builds keep the scalar loop. The new branch repeats the closing arithmetic on `a`, `b` and `n`; that is a little duplication, but it leaves the SSE2 code untouched.

Over one 16-byte block, `b` gains 16 times the `a` from before the block, plus the bytes weighted from 16 down to 1. `prefix` accumulates the byte sums of earlier blocks, which also count 16 times each. Take 16 bytes of value 1 with `a` = 1 and `b` = 0. The scalar loop ends with `a` = 17 and `b` = 152. The new branch computes 16 * 1 + 136 = 152 for `b` and 1 + 16 = 17 for `a`. With 32 such bytes, `prefix` contributes 16 * 16 = 256, and `b` becomes 32 + 256 + 272 = 560, again the scalar value.

The largest product, 255 * 16 = 4080, fits a 16-bit lane, and the products are then accumulated in 32-bit lanes. A remainder below 16 bytes still goes through the scalar loop, because `data` has advanced past the full blocks and `n` is reduced to match. The existing tests compare `adler32` with zlib's result, so running them on an ARM machine checks the new branch. Useful lengths there are 0, 15, 16, 17 and several chunks of 0xFF bytes, which give the largest sums.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kel::flate {
@@ -733,8 +735,28 @@
             b = uint32_t(b64 % kBase);
             n -= blocks * 16;
         }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        // The same three sums with NEON; a chunk is at most 347 blocks, too few for a 32-bit lane to wrap.
+        const size_t blocks = n / 16;
+        if (blocks > 0) {
+            constexpr uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+            const uint8x16_t weights = vld1q_u8(kWeights);
+            uint32x4_t sums = vdupq_n_u32(0), prefix = sums, weighted = sums;
+            for (size_t k = 0; k < blocks; ++k, data += 16) {
+                const uint8x16_t v = vld1q_u8(data);
+                prefix = vaddq_u32(prefix, sums);
+                sums = vpadalq_u16(sums, vpaddlq_u8(v));
+                weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(v), vget_low_u8(weights)));
+                weighted = vpadalq_u16(weighted, vmull_u8(vget_high_u8(v), vget_high_u8(weights)));
+            }
+            const uint64_t b64 = uint64_t(b) + uint64_t(blocks) * 16 * a +
+                                 16 * uint64_t(vaddvq_u32(prefix)) + vaddvq_u32(weighted);
+            a = uint32_t((uint64_t(a) + vaddvq_u32(sums)) % kBase);
+            b = uint32_t(b64 % kBase);
+            n -= blocks * 16;
+        }
 #endif
-        // Leftover bytes, or the whole chunk without SSE2, one at a time.
+        // Leftover bytes, or the whole chunk without SSE2 or AArch64 NEON, one at a time.
         for (size_t i = 0; i < n; ++i) {
             a += data[i];
             b += a;
